In a class file with separated columns, a quoted cell may contain a line break, as spreadsheets write for remarks or long column titles. Today the import cuts such a cell at the break and treats the rest as a row of its own, so a scrap of a remark can be offered as a new child. A quoted cell that runs over several lines should count as one cell of one row, in the header too, and line numbers should still match the file. Plain lists keep one name per line, and a quote never properly closed still ends with its line.

The import treats a line of the file and a row of the table as the same thing. The loop in `previewClassFile` calls `fieldsOf(lines[i], separator)` for each line after the header and makes one `ImportedName` from the result. `fieldsOf` understands quotes, but only inside the one line it is given, and its comment says so: a quote left open ends with the line. CSV allows a line break inside a quoted field, and spreadsheets write one whenever a cell holds one. That is where the two notions come apart.

Take a file with the lines `Naam;Opmerking`, `Eva;"allergie:`, `noten"` and `Daan;`. Under the present code the second line gives the fields `Eva` and `allergie:`, which is harmless. The third line starts a fresh parse, and because its quote comes after text, the quote is kept literally and the first field is `noten"`. That field sits in the name column, so unless the class list happens to hold it, it comes out as a new name. The teacher is then offered a child called `noten"` between Eva and Daan.

The same thing happens when the name cell itself is broken. With the lines `"Vries,` and `Eva";4b` under the header `Naam;Klas`, today's result is two names, `Vries,` and `Eva"`, neither of which is the child. What I want is one name, `Vries, Eva`, reported at the line where the row begins.

The first option is to make the line splitter aware of quotes, so that it does not break inside them. I reject that for two reasons. At that stage the separator is not known yet, and whether a quote opens a field depends on the separator. It would also lose the correspondence between list index and file line, on which `n.line = i + 1` relies.

So I keep the physical lines as they are and change the field parser instead. It becomes `recordAt`, which takes the list of lines, a starting index and the separator, and returns the fields together with the number of lines used. Both callers then know how far to advance, and the starting index still gives the file's line number directly. The quoting rules inside a line stay in the same loop; what is new is only the decision at the end of a line.

That decision needs care, because a quote left open can also be a plain mistake. If `recordAt` simply ran on to the next quote anywhere, one stray quote could swallow the following children. I therefore look ahead with `closingLine`, which skips doubled quotes and stops at the first single one. It accepts that quote only when the separator or the end of the line follows it, blanks aside. Otherwise it returns -1, and the field ends with its line as it does today.

For example, with `Eva;"4b` followed by `Daan;"4b"`, the first single quote on the second line is followed by `4`, so it does not count as a closing quote. Eva and Daan both remain, exactly as now. If the next line is `Daan;4b"` instead, the quote does sit where a closing quote belongs, and the two lines become one row for Eva. By the rules of CSV that is the correct reading, and the text gives no way to tell it from a real multi-line cell, so I accept it.

I also want the look-ahead to stay cheap on a strange file. A line that leaves a quote open has an odd run of quotes where its field opens, and `closingLine` stops at such a run at the latest. A search started on one line therefore never goes past the next line that would start its own search, and the total work stays roughly proportional to the text. No separate limit on the height of a cell is needed.

When lines are joined, I put a space at the break rather than a newline. The name is read from the joined text, and a newline is a control character, which the check for unreadable characters just after the loop's head would probably reject. A line break inside a name cell means a blank, and `tidyName` reduces blanks to single spaces anyway. The same holds for a column title, which is passed through `simplified()` before it goes into `preview.columns`.

The header needs the same treatment. With `Naam;"Klas` and `4b"` as its two lines, today's detection finds `Naam` on the first line and then reads `4b"` as the first child. The candidate loop now reads a whole record for each separator, and once a candidate yields name columns, `header` moves on to the record's last line. The loop over the names can then still start at `header + 1`.

There is one more place that looks only at the first line. When no name column is found, the code checks whether that line contains a semicolon or a tab, and if so it refuses the file as a table without a usable header. A header such as `"Klas` and `4b";Leeftijd` has its separator on the second line only, so this check would miss it and read the file as a plain list. I keep the existing `contains` test and add the question whether the record splits into more than one field. The comma stays out of this check, because a comma may belong to a name.

Plain lists must not change at all. They are read with a null separator, and so is a file whose only column is `Naam`. In that case `recordAt` never looks past its line, so every line remains one name. A quote around half a name in such a list is far more likely to be noise than a cell of two lines, and one name per line is the promise of that format.

For callers, the signatures and the preview's structure stay the same. The class list window gets its preview through `previewClassFileAt` and shows the verdicts with `verdictText`, and both still work on the same `ImportedName` entries. The visible difference is that a row of several lines gives one entry with its first line's number, so the numbers in the preview can skip. In the first example, Eva is at line 2 and Daan at line 4, and `noten"` is gone. A blank line inside a quoted cell also no longer appears as an empty one.

Tests should pin down the remark example including its line numbers, a name cell broken over two lines, and a row with two multi-line cells, since the second one opens on the line where the first one closes. A header with a broken column title belongs there too, both with and without a name column. On the other side, I would check that an unclosed quote before `Daan;"4b"` still leaves both children, and that a plain list with a stray pair of quotes on two lines still gives two names.

@@ -1,8 +1,9 @@
 /*
  * Turns a class file's bytes into a preview of which names it would add to the class list, and
  * checks single names typed for that list. previewClassFile decodes the bytes, splits them into
- * lines and fields, looks for a header whose columns name the children, then gives each line a
- * verdict against the current list and the lines before it. nameKey is the one notion of "the same
+ * lines, reads records of fields from those (in a table a quoted field may run over several lines),
+ * looks for a header whose columns name the children, then gives each record a verdict against the
+ * current list and the records before it. nameKey is the one notion of "the same
  * name" that both the import and nameRefusal use, so a name the import calls present is also one
  * the form refuses. previewClassFileAt only guards the read from disk and hands the bytes on, and
  * verdictText turns each verdict into the line the preview shows.
@@ -104,15 +105,56 @@
     return lines;
 }
 
-// The fields of one line separated by `separator` (none: the line is one field). A
-// field may be quoted, with "" for a quote inside; a quote left open ends with the
-// line.
-QStringList fieldsOf(const QString &line, QChar separator)
+// One row of the file: its fields, and how many of the file's lines it takes up.
+struct Record
 {
     QStringList fields;
+    int lines = 1;
+};
+
+// The line, from `from` on, that closes a quote left open on the line before `from`;
+// -1 when none does.
+int closingLine(const QStringList &lines, int from, QChar separator)
+{
+    for (int at = from; at < lines.size(); ++at) {
+        const QString &line = lines[at];
+        for (qsizetype i = line.indexOf(u'"'); i >= 0; i = line.indexOf(u'"', i + 2)) {
+            if (i + 1 < line.size() && line[i + 1] == u'"')
+                continue; // "" is a quote inside the field
+            // The first single quote decides: it closes the field only where a field can end, at a
+            // separator or the line's end. Anything else, such as the opening quote of a later
+            // field, means that the quote was left open by mistake.
+            qsizetype next = i + 1;
+            while (next < line.size() && line[next].isSpace() && line[next] != separator)
+                ++next;
+            return next == line.size() || line[next] == separator ? at : -1;
+        }
+    }
+    return -1;
+}
+
+// The record that starts at line `at`, its fields separated by `separator` (none: the
+// line is one field). A field may be quoted, with "" for a quote inside. Between
+// separators a quoted field may run on over the next lines, each line end in it
+// read as a blank; a quote that is never properly closed ends with its line.
+Record recordAt(const QStringList &lines, int at, QChar separator)
+{
+    Record record;
+    QStringList &fields = record.fields;
+    QString line = lines[at];
     QString field;
     bool quoted = false, wasQuoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = 0;; ++i) {
+        if (i == line.size()) {
+            // Without a separator the file is one name a line, so a quote never joins lines there.
+            const int closing = quoted && !separator.isNull() ? closingLine(lines, at + record.lines, separator) : -1;
+            if (closing < 0)
+                break;
+            for (; at + record.lines <= closing; ++record.lines) {
+                line += u' ';
+                line += lines[at + record.lines];
+            }
+        }
         const QChar c = line[i];
         // Inside quotes the separator is ordinary text, so "\"Vries, Eva de\",12" split on ','
         // gives "Vries, Eva de" and "12".
@@ -140,7 +182,7 @@
     // The last field is always added, so an empty line yields one empty field and "a;" yields "a"
     // and "".
     fields << field;
-    return fields;
+    return record;
 }
 
 // What a column of the header holds.
@@ -308,8 +350,8 @@
         return preview;
     }
 
-    // The header: the first line with text, when a separator splits it into
-    // columns of which one names the children (a lone "Naam" is a header too).
+    // The header: the record at the first line with text, when a separator splits it
+    // into columns of which one names the children (a lone "Naam" is a header too).
     int header = 0;
     // The check for an empty text above guarantees that a line with text exists, so this loop
     // cannot run past the end.
@@ -317,25 +359,31 @@
         ++header;
     QChar separator;
     QList<int> columns;
-    // Separators are tried in this order, and a candidate counts only if it splits the line into
+    // Separators are tried in this order, and a candidate counts only if it splits the record into
     // at least two fields; the last, null candidate treats the whole line as one field, so a lone
     // "Naam" is still a header.
     for (const QChar candidate : {QChar(u';'), QChar(u'\t'), QChar(u','), QChar()}) {
-        const QStringList fields = fieldsOf(lines[header], candidate);
-        if (!candidate.isNull() && fields.size() < 2)
+        const Record record = recordAt(lines, header, candidate);
+        if (!candidate.isNull() && record.fields.size() < 2)
             continue;
-        columns = nameColumns(fields);
+        columns = nameColumns(record.fields);
         if (!columns.isEmpty()) {
             separator = candidate;
             for (const int c : columns)
-                preview.columns << fields[c].simplified();
+                preview.columns << record.fields[c].simplified();
+            // A column title may hold line ends; the names start after the header's last line.
+            header += record.lines - 1;
             break;
         }
     }
     if (columns.isEmpty()) {
         // No header: one name a line, unless the lines are a table of columns that
         // cannot be told apart. (A comma may be part of a name: "Vries, Eva de".)
-        if (lines[header].contains(u';') || lines[header].contains(u'\t')) {
+        // The separator may also come only after a quoted title that runs over several lines.
+        const auto isTable = [&lines, header](QChar c) {
+            return lines[header].contains(c) || recordAt(lines, header, c).fields.size() > 1;
+        };
+        if (isTable(u';') || isTable(u'\t')) {
             preview.problem = problemText("De eerste regel noemt geen kolom met namen, zoals Naam, Leerling, of "
                                           "Roepnaam en Achternaam. Sla de lijst op met zo'n kopregel, of met één "
                                           "naam per regel.");
@@ -353,15 +401,18 @@
     for (const QString &name : list)
         onList.insert(nameKey(name), name);
     QHash<QString, qsizetype> earlier; // a child's first line among the names
-    for (int i = header + 1; i < lines.size(); ++i) {
-        const QStringList fields = fieldsOf(lines[i], separator);
+    int taken = 1; // the lines of the record at hand
+    for (int i = header + 1; i < lines.size(); i += taken) {
+        const Record record = recordAt(lines, i, separator);
+        taken = record.lines;
         QStringList parts;
         for (const int c : columns)
-            parts << fields.value(c);
+            parts << record.fields.value(c);
         const QString raw = parts.join(u' ');
         ImportedName n;
         // Lines are numbered from 1 as in the file, counting the header and blank lines, so that
-        // verdictText's "regel %1" points at the right line.
+        // verdictText's "regel %1" points at the right line; a record of several lines goes by its
+        // first.
         n.line = i + 1;
         n.name = tidyName(raw);
         const QString key = nameKey(n.name);
